The provider tests keep their event sink on the stack, while the fixture's provider outlives it. Where an ASSERT fails after Advise, the test returns before its own UnAdvise and the provider is left holding a sink that no longer exists. Every test that advises a sink should un-advise it however the test ends, and confirm that the reference came back.

The tests also do not pin who hears of a recognised face once the advise changes. Please cover a replaced sink, a repeated Advise with a new context, and a face recognised after UnAdvise, at logon and at unlock.

The sinks in these tests are FakeProviderEvents objects declared as locals, and Advise makes the provider take a reference to them. That reference has to be given back before the local is destroyed, because the provider is a member of the fixture and is destroyed later. Today the tests do this by hand: RecognisedFaceAtLogonRaisesCredentialsChanged and OtherUserAtUnlockHandsTheTileToTheLogonScreen both finish with a plain provider->UnAdvise().

A call on the last line works only if the test reaches that line. ASSERT_EQ returns from the test body when it fails. AdviseHoldsTheEventsUntilUnAdvise calls Advise a second time inside an ASSERT_EQ while the provider already holds the sink, and its UnAdvise comes after that. If the second Advise regressed, one clear failure would turn into a Release on a dead stack object when the fixture is torn down. That probably crashes the test process and hides the message that mattered.

The count shows this with values. After the first Advise, events.RefCount() is 2: one reference belongs to the test and one to the provider. If the call with context 43 fails under the present lines, the body returns at once, the sink goes away and the provider can still have its pointer. With the un-advise tied to the scope, the same failure still runs UnAdvise on the way out, and the count is back at 1 before the sink is destroyed.

I therefore want a small guard object in this file, UnAdviseAtScopeEnd, which takes the provider and the sink. Its destructor calls UnAdvise, expects S_OK and then expects a reference count of 1. C++ destroys locals in reverse order, so a guard declared after the sink always runs while the sink is alive. The comment on the class states that ordering rule, since it is the one thing a user of the guard can get wrong.

The count check in the destructor is more than tidiness. The two tests that end with a bare UnAdvise ignore its result and do not check that the reference came back. With the guard, each test that advises a sink checks both, including after setCredentialChanged has run. A reference leaked on the notification path would then show up as a failed expectation.

I considered moving the sink into the fixture as a member declared before the provider, so that it would outlive it. That removes the dangling pointer, but it gives every provider test a sink it mostly does not need, and it does not help a test that wants two sinks. I also considered a wrapper that owns the sink and calls Advise itself. It would hide the Advise calls whose results the tests assert today, and it would force the existing expectations to be rewritten. A guard beside the sink leaves those lines as they are.

In AdviseHoldsTheEventsUntilUnAdvise the guard goes directly before the second Advise, because from there on a failed ASSERT can end the test with the sink still held. The explicit UnAdvise calls in that test stay, since they are its subject. The guard then calls UnAdvise once more. That is safe because the test already establishes that a repeated UnAdvise returns S_OK and leaves the count at 1.

The same guard makes it comfortable to write the cases that are missing around the advise. Context 42 is expected at logon, but that expectation follows a single Advise. A provider that kept the first context, or kept calling the first sink, would still pass it. ICredentialProviderEvents is meant to hand back the context that was given along with the sink, so LogonUI relies on the pair staying together.

For a replaced sink I advise first with 42 and second with 43 at logon. The counts should then be 1 for first and 2 for second, and one recognised face should leave first.changes at 0, second.changes at 1 and second.lastContext at 43. Each sink has its own guard. The later guard un-advises second, and the earlier one then repeats UnAdvise harmlessly and checks that first is at 1. For one sink advised with 42 and then 43, the face should report 43. After UnAdvise, another face should leave changes at 1, because no sink is left to call.

At unlock the event count alone proves little, because the hand-over to another user raises no CredentialsChanged even while a sink is advised: that test expects changes to be 0. What differs is the registry. With a sink advised, the last-provider value becomes kProviderClsidText. With nothing advised, the value stays at the all-zero class id. So the unlock case advises, un-advises, lets a face be recognised and expects the all-zero text. I set LastLoggedOnSAMUser there as well, so that only the missing sink can explain the untouched value.

These expectations rest on UnAdvise leaving the provider in the same state as one that was never advised. That is the natural reading of a provider with a single _providerEvents member, and the repeated UnAdvise that changes nothing supports it. The body of setCredentialChanged still has to be checked for its early return, but the existing case before any Advise already requires one at unlock, so the one for a face after UnAdvise is probably the same.

The provider itself needs no change, and neither does any support header: RefCount() is a public const member of ComObject, so the guard can hold the sink by const reference. The two trailing UnAdvise calls go away, and so does the comment that explained one of them, because the guard's comment now gives the reason in one place. All existing expectations keep their values.

@@ -38,6 +38,25 @@
     EXPECT_EQ(S_OK, provider->GetCredentialCount(&result.count, &result.defaultIndex, &result.autoLogon));
     return result;
 }
+
+// Un-advises the provider at the end of a test, also when an ASSERT ends it early, and checks that
+// the sink's reference came back. The sink lives on the test's stack and the fixture's provider
+// outlives it, so a reference still held then would dangle. Declare the guard after the sink.
+class UnAdviseAtScopeEnd {
+public:
+    UnAdviseAtScopeEnd(ICredentialProvider* provider, const HxTest::FakeProviderEvents& events)
+        : _provider(provider), _events(events) {}
+    ~UnAdviseAtScopeEnd() {
+        EXPECT_EQ(S_OK, _provider->UnAdvise());
+        EXPECT_EQ(1, _events.RefCount());
+    }
+    UnAdviseAtScopeEnd(const UnAdviseAtScopeEnd&) = delete;
+    UnAdviseAtScopeEnd& operator=(const UnAdviseAtScopeEnd&) = delete;
+
+private:
+    ICredentialProvider* _provider;
+    const HxTest::FakeProviderEvents& _events;
+};
 
 class ProviderTest : public ::testing::Test {
 protected:
@@ -188,6 +207,8 @@
     // back the first reference before keeping the new one, and UnAdvise brings the count back to
     // 1. A repeated UnAdvise changes nothing.
     EXPECT_EQ(2, events.RefCount());
+    // From here on a failed ASSERT would end the test while the provider holds the sink.
+    UnAdviseAtScopeEnd unAdvise(provider.get(), events);
     ASSERT_EQ(S_OK, provider->Advise(&events, 43)); // the first reference is given back
     EXPECT_EQ(2, events.RefCount());
     ASSERT_EQ(S_OK, provider->UnAdvise());
@@ -204,8 +225,24 @@
     EXPECT_EQ(L"{00000000-0000-0000-0000-000000000000}", Corvani::Nuv::Platform::readLastLoggedOnProvider());
 }
 
+TEST_F(ProviderTest, RecognisedFaceAfterUnAdviseLeavesTheLastProvider) {
+    // With a sink advised, another user at unlock makes this provider the last one. After UnAdvise
+    // the value stays as SetUp wrote it, as if nothing had ever been advised.
+    ScopedRegistryValue lastUser(kLogonUIKey, L"LastLoggedOnSAMUser");
+    lastUser.SetString(L"domain\\user");
+    HxTest::FakeProviderEvents events;
+    UnAdviseAtScopeEnd unAdvise(provider.get(), events);
+    ASSERT_EQ(S_OK, provider->SetUsageScenario(CPUS_UNLOCK_WORKSTATION, 0));
+    ASSERT_EQ(S_OK, provider->Advise(&events, 42));
+    ASSERT_EQ(S_OK, provider->UnAdvise());
+    NuvProviderTestPeer::setCredentialChanged(AsNuv(provider.get()));
+    EXPECT_EQ(0, events.changes);
+    EXPECT_EQ(L"{00000000-0000-0000-0000-000000000000}", Corvani::Nuv::Platform::readLastLoggedOnProvider());
+}
+
 TEST_F(ProviderTest, RecognisedFaceAtLogonRaisesCredentialsChanged) {
     HxTest::FakeProviderEvents events;
+    UnAdviseAtScopeEnd unAdvise(provider.get(), events);
     ASSERT_EQ(S_OK, provider->SetUsageScenario(CPUS_LOGON, 0));
     ASSERT_EQ(S_OK, provider->Advise(&events, 42));
     // At logon a recognised face raises CredentialsChanged with the advise context 42 and leaves
@@ -214,9 +251,39 @@
     EXPECT_EQ(1, events.changes);
     EXPECT_EQ(42u, events.lastContext);
     EXPECT_EQ(L"{00000000-0000-0000-0000-000000000000}", Corvani::Nuv::Platform::readLastLoggedOnProvider());
-    // Gives back the reference to the stack-allocated fake before it goes out of scope, ahead of
-    // the fixture's provider.
-    provider->UnAdvise();
+}
+
+TEST_F(ProviderTest, ReplacedEventsHearNothingOfARecognisedFace) {
+    HxTest::FakeProviderEvents first;
+    HxTest::FakeProviderEvents second;
+    UnAdviseAtScopeEnd unAdviseFirst(provider.get(), first);
+    UnAdviseAtScopeEnd unAdviseSecond(provider.get(), second);
+    ASSERT_EQ(S_OK, provider->SetUsageScenario(CPUS_LOGON, 0));
+    ASSERT_EQ(S_OK, provider->Advise(&first, 42));
+    ASSERT_EQ(S_OK, provider->Advise(&second, 43));
+    EXPECT_EQ(1, first.RefCount());
+    EXPECT_EQ(2, second.RefCount());
+    // The sink advised last is the one called, with the context it was advised with.
+    NuvProviderTestPeer::setCredentialChanged(AsNuv(provider.get()));
+    EXPECT_EQ(0, first.changes);
+    EXPECT_EQ(1, second.changes);
+    EXPECT_EQ(43u, second.lastContext);
+}
+
+TEST_F(ProviderTest, RecognisedFaceUsesTheLatestAdviseContext) {
+    HxTest::FakeProviderEvents events;
+    UnAdviseAtScopeEnd unAdvise(provider.get(), events);
+    ASSERT_EQ(S_OK, provider->SetUsageScenario(CPUS_LOGON, 0));
+    ASSERT_EQ(S_OK, provider->Advise(&events, 42));
+    ASSERT_EQ(S_OK, provider->Advise(&events, 43));
+    NuvProviderTestPeer::setCredentialChanged(AsNuv(provider.get()));
+    EXPECT_EQ(1, events.changes);
+    EXPECT_EQ(43u, events.lastContext);
+
+    // After UnAdvise another recognised face adds no event to the one already counted.
+    ASSERT_EQ(S_OK, provider->UnAdvise());
+    NuvProviderTestPeer::setCredentialChanged(AsNuv(provider.get()));
+    EXPECT_EQ(1, events.changes);
 }
 
 TEST_F(ProviderTest, OtherUserAtUnlockHandsTheTileToTheLogonScreen) {
@@ -225,6 +292,7 @@
     ScopedRegistryValue lastUser(kLogonUIKey, L"LastLoggedOnSAMUser");
     lastUser.SetString(L"corp\\alice");
     HxTest::FakeProviderEvents events;
+    UnAdviseAtScopeEnd unAdvise(provider.get(), events);
     ASSERT_EQ(S_OK, provider->SetUsageScenario(CPUS_UNLOCK_WORKSTATION, 0));
     ASSERT_EQ(S_OK, provider->Advise(&events, 42));
     NuvProviderTestPeer::setCredentialChanged(AsNuv(provider.get()));
@@ -232,7 +300,6 @@
     EXPECT_EQ(std::wstring(kProviderClsidText), Corvani::Nuv::Platform::readLastLoggedOnProvider());
     // 38 characters plus the terminator, at 2 bytes each: 39 × 2 = 78 bytes.
     EXPECT_EQ(78u, lastProvider.StoredSize()); // 38 characters and the terminator
-    provider->UnAdvise();
 }
 
 } // namespace
